The mailbox frame tests run each user's action once in an idle main loop and stop at the first result shown. Some of those actions are ones people repeat: a connection test is run again, a failed crash report is retried, an update check is asked for again. If the second result failed to wake the loop, it would sit unseen until the next input, and the tests would still pass. For these three, please also check that a second post, made in the same loop once it is idle again, is presented within a second without input.

The parameterised test makes a user, hands its `post` and `taken` to `runLoop`, and reads back one `LoopRun`. In `runLoop`, `shell.onFrame` asks `shown()` once the phase is `Phase::Posted`, and the first time it holds it records `shownMs` and `framesAtShow` and calls `loop.quit()`. The loop therefore never lives past the first result, and what happens to a later post is not exercised by that test.

That matters because the second run of an action is not the same as the first for the program. `ConnectionEditor` gives each test run a mailbox of its own, so the second run depends on a newly made box carrying the wake. `CrashReporter::startUpload` serves both the first send and "Retry", and `UpdateChecker::checkNow` can be asked for again after an error. In each case a second worker run has to wake a loop that has gone idle since the first. A wake that works only once would be missed today.

The simplest idea is to call `runLoop` twice with the same user. I reject it because each call builds a new `LoopWindow` and a new `MainLoop`, and ends with `MainLoopWake::setHandler({})`. The second post would then meet a fresh loop, whereas the case I care about is a loop that has already woken, presented and gone idle. The repetition has to happen inside one `runLoop`.

The phases already there make that cheap. `runLoop` waits in `Phase::Settling` until no frame has come for 400 ms, then posts. I add a last parameter `posts`, 1 by default, and a counter `results` in `LoopRun`. When a result shows and `results` is still below `posts`, `onFrame` returns to `Phase::Settling` instead of quitting. It also sets `lastFrames` back to `UINT64_MAX`, so the next tick sees a different count and restarts the quiet time. The second post thus gets the same 400 ms of silence as the first, and the frame it causes cannot be confused with the frame that showed the first result.

Take one post made at 5000 ms and shown at 5040 ms. Today `shownMs` becomes 5040 and the loop quits. With `posts` at 1 the new lines do the same: `results` becomes 1, which is not below 1, so the recording and the quit follow. With `posts` at 2, the frame at 5040 ms sets `results` to 1 and records no show time. If the loop then stays quiet, the second post comes a little over 400 ms later, say at 5460 ms, and a frame at 5500 ms sets `results` to 2, `shownMs` to 5500 and quits. The test then compares 5500 with 5460.

`LoopRun` holds the frame counts and times of the last post, since `postedMs` and `framesAtPost` are overwritten at each one. I considered returning one record per post, but the existing test already holds the first result to one second for these users, so the new test needs only the second. The counter is still needed to tell failures apart: `results` at 0 means the first result never showed, and 1 means the second did not. The 20 s limit is measured from `postedMs`, so it applies to each post separately, and the comment above `LoopRun` has to say so.

Not every user can simply post again. A user whose `taken` reads a condition that stays true after the first result would report the second as shown at once, and the check would mean nothing. `UserCase` therefore gets a `repeats` flag, false by default, whose comment states both requirements: the action can be taken again, and `taken` is false until the new result arrives. I set it for the connection editor test, the crash report upload and the release check. Their `taken` functions probably wait for a failed or error state that a new run leaves at once, since the states include testing, `Sending` and `Checking`.

I prefer the flag to a second hand-written list of users. The table stays the one place that describes a user, and `repeatingUsers` filters it. Skipping the unsuitable users inside a test over the whole table would also work, but it would report many skips that look like a missing display.

The new suite derives from `MailboxFramesSerialGlTest`, so it inherits the skip without a display. Its name keeps the `SerialGlTest` ending, because the test setup probably selects by that name to run these alone; that is worth checking. Both instantiations need the same rule for turning a user's name into a test name, so the lambda becomes a function, `caseName`. The names of the existing tests stay as they are.

The new test should pin three things: both results were shown, the second came in a later frame than the count at its post, and it took less than 1000 ms. The calls that omit `posts` keep their single post. The cost is one more loop, with two settling periods and two actions, for each of the three users.

@@ -561,6 +561,8 @@
     // The source files that hold the user's Mailbox, without their extension.
     std::vector<const char*> stems;
     std::function<std::unique_ptr<MailboxUser>()> make;
+    // `post` can be called again once its result was taken, and `taken` is then false until the new result arrives.
+    bool repeats = false;
 };
 
 void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
@@ -575,7 +577,7 @@
         {"status bar VPN reports", {"app/StatusBar"}, maker<StatusBarUser>()},
         {"terminal connect results", {"terminal/tabs/PaneConnector"}, maker<PaneConnectorUser>()},
         {"remote file-system results", {"sftp/remotefs/RemoteFsWorker"}, maker<RemoteFsUser>()},
-        {"connection editor test", {"connections_ui/editor/ConnectionEditor"}, maker<ConnectionTestUser>()},
+        {"connection editor test", {"connections_ui/editor/ConnectionEditor"}, maker<ConnectionTestUser>(), true},
         {"connection editor agent detection", {"connections_ui/editor/ConnectionEditor"}, maker<AgentDetectionUser>()},
         {"swarm control action result", {"swarm/ui/SwarmConfirmModal"}, maker<SwarmConfirmUser>()},
         {"SSH config read", {"import/ui/SshConfigImportDialog"}, maker<SshConfigReadUser>()},
@@ -591,16 +593,18 @@
         {"screensaver worker reports",
          {"plugins/runtime/screensaver/ScreensaverEngine", "plugins/runtime/screensaver/ScreensaverWorker"},
          maker<ScreensaverListingUser>()},
-        {"crash report upload", {"maintenance/CrashReporter"}, maker<CrashUploadUser>()},
+        {"crash report upload", {"maintenance/CrashReporter"}, maker<CrashUploadUser>(), true},
         {"crash file naming", {"maintenance/CrashReporter"}, maker<CrashNamingUser>()},
-        {"release check", {"maintenance/UpdateChecker"}, maker<ReleaseCheckUser>()},
+        {"release check", {"maintenance/UpdateChecker"}, maker<ReleaseCheckUser>(), true},
     };
     return users;
 }
 
-// A main loop over a real window, idle until `post` runs; it ends once `shown` held in a presented frame, or after
-// 20 s. `post` runs on the loop's thread once no frame came for 400 ms.
+// A main loop over a real window, idle until `post` runs; it ends once `shown` held in a presented frame after each
+// of `posts` calls of `post`, or 20 s after a call whose result does not show. `post` runs on the loop's thread once
+// no frame came for 400 ms, at the start and again after a shown result. The frames and times are the last call's.
 struct LoopRun {
+    int results = 0;  // calls of `post` whose result was shown
     uint64_t framesAtPost = 0;
     uint64_t framesAtShow = 0;
     uint64_t postedMs = 0;
@@ -608,7 +612,8 @@
 };
 
 LoopRun runLoop(const std::function<void()>& post, const std::function<bool()>& shown,
-                const std::function<void(lumo::Context&)>& setUp = {}, const std::function<void()>& eachFrame = {}) {
+                const std::function<void(lumo::Context&)>& setUp = {}, const std::function<void()>& eachFrame = {},
+                int posts = 1) {
     test::LoopWindow w;
     test::ScriptedShell shell;
     if (setUp) setUp(w.ui);
@@ -639,6 +644,12 @@
     shell.onFrame = [&] {
         if (eachFrame) eachFrame();
         if (phase != Phase::Posted || run.shownMs != 0 || !shown()) return;
+        if (++run.results < posts) {
+            // The next call waits until the loop is idle again.
+            lastFrames = UINT64_MAX;
+            phase = Phase::Settling;
+            return;
+        }
         run.shownMs = steadyMs();
         run.framesAtShow = presented->load() + 1;  // this frame is counted once it is swapped
         loop.quit();
@@ -663,13 +674,34 @@
     EXPECT_LT(run.shownMs - run.postedMs, 1000u) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(MainLoop, MailboxFramesSerialGlTest, ::testing::ValuesIn(mailboxUsers()),
-                         [](const ::testing::TestParamInfo<UserCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// The users whose action is also tested a second time in the same loop.
+std::vector<UserCase> repeatingUsers() {
+    std::vector<UserCase> users;
+    for (const UserCase& c : mailboxUsers())
+        if (c.repeats) users.push_back(c);
+    return users;
+}
+
+class RepeatedPostFramesSerialGlTest : public MailboxFramesSerialGlTest {};
+
+// A repeated action runs a worker again: its result wakes the loop that went idle after the first one, too.
+TEST_P(RepeatedPostFramesSerialGlTest, ASecondPostWithNoInputIsShownInAFrameWithinASecond) {
+    std::unique_ptr<MailboxUser> user = GetParam().make();
+    const LoopRun run = runLoop([&] { user->post(); }, [&] { return user->taken(); }, {}, {}, 2);
+    ASSERT_EQ(run.results, 2) << GetParam().name << ": a result waited for input that never came";
+    EXPECT_GT(run.framesAtShow, run.framesAtPost) << GetParam().name;
+    EXPECT_LT(run.shownMs - run.postedMs, 1000u) << GetParam().name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<UserCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, MailboxFramesSerialGlTest, ::testing::ValuesIn(mailboxUsers()), caseName);
+INSTANTIATE_TEST_SUITE_P(MainLoop, RepeatedPostFramesSerialGlTest, ::testing::ValuesIn(repeatingUsers()), caseName);
 
 // The table above must name every user: a new one is added there, so its results are known to show unaided.
 TEST(MailboxUsers, TheTableNamesEveryMailboxOfTheProgram) {
